The fuzz target never runs the statement line splitter or the value quoting, although both handle arbitrary text. Fuzz them with the same input, so that text lost or altered by the split, or a quoted value broken across lines, shows up as a bug.

`LLVMFuzzerTestOneInput` hands its bytes to `scanAndSubstitute` and `fieldInfo`, and the header comment names the same two uses: a statement text for the parameter scan and substitution, and a declared column type. `db::splitSqlLines` and `db::quoteValue` are declared in `db/sql_params.h` and also take any text, but the target does not call them directly. The splitter has to track literals and CR, LF and CR LF breaks, which is the kind of scanning where odd bytes find mistakes.

I could write a second splitter in the target and compare results, but that would duplicate the quote rules and any misreading of them. Instead I walk the input alongside the returned lines: skip CR and LF, require the next line to match the text at that position, advance, and at the end require that only breaks are left. A line cannot start with a break, because a break inside a literal comes after its opening quote, so skipping greedily is safe. The walk also makes no assumption about whether empty lines are returned, which the declaration does not spell out.

For `"a\nb"`, the present entry point never asks for the lines. With the new check, the lines `a` and `b` move the position to 1, past the break to 2, then to 3, which is the input size. If `b` were dropped, the position would stop at 2 and the target would abort.

The walk alone cannot tell a break wrongly cut inside a literal from a proper one, since it skips both. That is why the input is also passed through `quoteValue`: the value `x`, LF, `y` becomes one closed literal, and the splitter must return exactly that literal as its only line. This also holds for an empty input and for values containing quotes, because the header promises that doubled quotes stay inside the literal. The header comment has to name the two new uses as well.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a statement text for the parameter scan and substitution, and as a
+// Arbitrary bytes as a statement text for the parameter scan and substitution and for the
+// line split, as a text value for the quoting, and as a
 // declared column type for the field mapping. A crash, a sanitizer report, an exception
 // other than the conversion error of a non-numeric size, or a broken invariant is a bug.
 #include <cstddef>
@@ -47,6 +48,25 @@
     (void)db::substituteParams(sql, params, parsed.placeholders);
 }
 
+void splitLines(std::string_view sql) {
+    // The lines are the text in order, with nothing but line breaks left out between them.
+    std::size_t pos = 0;
+    const auto skipBreaks = [&] {
+        while (pos < sql.size() && (sql[pos] == '\r' || sql[pos] == '\n')) ++pos;
+    };
+    for (const std::string& line : db::splitSqlLines(sql)) {
+        skipBreaks();
+        check(sql.substr(pos, line.size()) == line);
+        pos += line.size();
+    }
+    skipBreaks();
+    check(pos == sql.size());
+
+    // A quoted value is one closed literal, so its line breaks must not split it.
+    const std::string quoted = db::quoteValue(sql);
+    check(db::splitSqlLines(quoted) == std::vector<std::string>{quoted});
+}
+
 void fieldInfo(std::string_view type) {
     try {
         const db::FieldInfo info = db::getFieldInfo(type);
@@ -60,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     scanAndSubstitute(text);
+    splitLines(text);
     fieldInfo(text);
     return 0;
 }
